The plain decoder is meant to be the least that decoding a projection result can cost, yet it tests the remaining length before each single number. The coordinates of a line or an arc, the leading fields of an edge, the stored matrix entries and the path values all pay for this, so the baseline is dearer than the layout requires. Fields that always come together should share one length test. Whole results must decode to the same records, and short or unknown input must still be refused, though the partial records left after a refusal may differ.

This decoder serves as the baseline that other ways of decoding a projection result are measured against, and it is supposed to be the least a bounds-checked decoder of these bytes can cost. That makes its own overhead matter more than it would elsewhere. If the baseline does avoidable work, every comparison against it flatters the other side.

The avoidable work is in `Cursor::take`. Each call compares `sizeof(T)` with `mLeft`, copies one value, and then updates both `mpBytes` and `mLeft`. `point()` is three such calls, so a single `PlainPoint` costs three tests and three updates of the remaining length. `readCurve` is built from these pieces, although the length of a curve is fully known once its code is known.

An edge with a line as its full curve shows the cost. Today the index, engine type, feature id and feature bits take four tests, the curve code and the repeated kind take two, and the six doubles take six, which makes 12 tests for 69 bytes. With an arc the doubles alone take 12 tests and the total is 18. Nothing in those bytes can change how long the rest is, except the curve code.

So the layout has natural runs. The leading fields of an edge together with its curve code are always 17 bytes. After the code, a line is always 52 bytes and an arc always 100. I want one test per run and then plain copies inside it. For the edge above that gives two tests, one for the 17 bytes and one for the 52 or 100, whichever curve it has.

I split the reading in two. `Cursor` keeps the position and the remaining length and gains `run`, which checks a size once, steps over it and returns a `Fields`. `Fields` holds only a pointer and copies values in order with `memcpy`, because a field may still start at any offset. `take` remains for the fields that stand alone and becomes a run of one field, so the length test of the field reads is written in one place.

The alternative is to make the check disappear by overlaying packed structs on the bytes. I don't want that, because it relies on compiler-specific packing, and the records the decoder fills have a different shape from the stream anyway. Another option is for `run` to return a null pointer on failure, but then each caller needs its own branch, and forgetting one would be serious.

The present cursor has a useful property that I keep: after a failed read it yields zeros, so callers may go on until they check `ok()`. To preserve it, a failed `run` returns a `Fields` over `kZeros`, a constant block of 128 bytes. That is the size of a matrix with all 16 entries stored, which is the longest run the decoder asks for. A `static_assert` ties the line, arc and edge sizes to that limit, so a longer fixed run cannot be introduced unnoticed.

In `readCurve` the code now has to come from the caller, because for an edge it belongs to the 17-byte run. A segment has no such run before its curve, so there the code is taken alone and passed on. A segment with a line then needs three tests instead of nine: the code, the curve and the visible flag. The repeated kind becomes the first field of the curve's own run and is still compared with the code.

Unknown codes are still refused. Today a code that is neither a line nor an arc fails either because the repeated kind differs or because of the test against `TyGe::kCircArc3d`. With the new order it reaches that second test directly, without the repeated kind being read first. Both ways end in `cursor.fail()`, so the answer is the same.

The matrix is the one run whose length depends on data. An entry is stored as a double only when its bit is in neither mask, so I count the zero bits of `maskA | maskB` and ask for that many doubles at once. For the identity masks 0x8421 and 0x7BDE the union is 0xFFFF, the count is 0 and the run is empty. With 0x8421 and 0x7356 the bits 3, 7 and 11 are in neither mask, so one test for 24 bytes replaces three tests for 8 bytes each.

Path values are the simplest case. The code already compares `pathLength` with `cursor.left() / 8` before it touches the vector, and then still tests the length again for every value and pushes them one at a time. I keep that first check, resize `occPaths` once and copy the whole block into place. A count of zero needs care, since the vector may have no storage yet and `memcpy` must not be given a null pointer, so `copy` returns early for size 0. The comment there speaks of a loop and has to be reworded.

Refused input is where a difference can be seen. Suppose a segment's line curve ends 20 bytes after its code. Today the repeated kind, x and y of the start point are read, z fails, and the segment is left as a `kLine` with a half-filled start point. With the new lines 20 is less than 52, so the run fails, the repeated kind reads as 0 instead of 23, and the curve keeps its default `kNone`. The cursor has failed in both cases. The code that calls `plainDecode` tests its return value before going on, so I accept different leftovers in a result that is refused.

I leave the segment vector growing one element at a time. Its count is only bounded by the smallest possible segment, and a `PlainSegment` is far larger than five bytes, so sizing the vector up front would let a bad count allocate much more than the input justifies. The visible flag also stays a read of its own, because it follows a curve of varying length and folding it into the curve's run would tie `readCurve` to segments.

A test should decode a stream that holds a line, an arc and a missing curve, both as full curves and as segments, and compare every field with the expected value. It should include a body with the identity masks, one with some stored entries and one with all 16 stored, plus bodies with no path values and with several. Then it should cut the same stream at every length short of the whole and expect `false` each time, since the ends of the runs are exactly where a wrong size would show. A curve whose repeated kind differs from its code belongs there too.

@@ -2,8 +2,9 @@
  * Decodes a byte stream into flat vectors of bodies, edges, segments and path values. One cursor
  * walks the bytes front to back: the header, then each body followed by its edges and their
  * segments, so fields must be taken or skipped in stream order. Bodies and edges refer to their
- * parts by start index and count, which stay right when a vector grows. After a failed read the
- * cursor yields only zeros.
+ * parts by start index and count, which stay right when a vector grows. Fields that always come
+ * together are checked against the end once, as one run, and then read without further tests.
+ * After a failed read the cursor yields only zeros.
  */
 #include "BenchPlainDecoder.h"
 
@@ -19,7 +20,43 @@
 constexpr uint32_t kEndOfEdges = 0x80000000u;
 constexpr uint32_t kNoCurve = 15;
 
-// A cursor that refuses to step past the end: every read checks what is left first.
+// Sizes in bytes of the runs of fields that always come together.
+// The index, engine type, feature id, feature bits and the code of the full curve.
+constexpr size_t kEdgeHeadBytes = 4 + 1 + 4 + 4 + 4;
+// The repeated kind, then the start and end.
+constexpr size_t kLineBytes = 4 + 2 * 24;
+// The repeated kind, then the center, normal, reference vector, radius and the two angles.
+constexpr size_t kArcBytes = 4 + 3 * 24 + 3 * 8;
+// A matrix with all of its entries stored.
+constexpr size_t kLongestRun = 16 * 8;
+static_assert(kEdgeHeadBytes <= kLongestRun && kLineBytes <= kLongestRun
+        && kArcBytes <= kLongestRun, "kZeros must cover every run");
+
+// What a run that does not fit is read from.
+constexpr uint8_t kZeros[kLongestRun] = {};
+
+// The fields of one run, read in order. The cursor has checked the whole run, so nothing is tested
+// here, and the caller must not read more than it asked for.
+class Fields {
+public:
+    explicit Fields(const uint8_t* pBytes) : mpBytes(pBytes) {}
+
+    // Copies with memcpy because a field may start at any offset; the bytes are taken in the
+    // machine's own order.
+    template <class T> T next()
+    {
+        T value;
+        std::memcpy(&value, mpBytes, sizeof(T));
+        mpBytes += sizeof(T);
+        return value;
+    }
+    PlainPoint point() { return {next<double>(), next<double>(), next<double>()}; }
+
+private:
+    const uint8_t* mpBytes;
+};
+
+// A cursor that refuses to step past the end: every step checks what is left first.
 class Cursor {
 public:
     Cursor(const uint8_t* pBytes, size_t size) : mpBytes(pBytes), mLeft(size) {}
@@ -27,20 +64,24 @@
     bool ok() const { return mOk; }
     size_t left() const { return mLeft; }
 
-    // Copies with memcpy because a field may start at any offset; the bytes are taken in the
-    // machine's own order. Past the end it returns zero, which callers may use as a value until
-    // they check ok().
+    // Steps over size bytes, at most kLongestRun, with one check and hands them out for reading.
+    // Past the end the fields are all zero, which callers may use as values until they check ok().
+    Fields run(size_t size)
+    {
+        if (size > mLeft) {
+            fail();
+            return Fields(kZeros);
+        }
+        const uint8_t* pRun = mpBytes;
+        mpBytes += size;
+        mLeft -= size;
+        return Fields(pRun);
+    }
+    // A field that stands alone.
     template <class T> T take()
     {
-        T value{};
-        if (sizeof(T) > mLeft) {
-            fail();
-            return value;
-        }
-        std::memcpy(&value, mpBytes, sizeof(T));
-        mpBytes += sizeof(T);
-        mLeft -= sizeof(T);
-        return value;
+        Fields fields = run(sizeof(T));
+        return fields.next<T>();
     }
     void skip(size_t count)
     {
@@ -51,7 +92,20 @@
         mpBytes += count;
         mLeft -= count;
     }
-    PlainPoint point() { return {take<double>(), take<double>(), take<double>()}; }
+    // Copies a block of any size; past the end the target stays as it was.
+    void copy(void* pTarget, size_t size)
+    {
+        // An empty vector may have no storage, and memcpy takes no null pointer.
+        if (size == 0)
+            return;
+        if (size > mLeft) {
+            fail();
+            return;
+        }
+        std::memcpy(pTarget, mpBytes, size);
+        mpBytes += size;
+        mLeft -= size;
+    }
     void fail()
     {
         mOk = false;
@@ -64,32 +118,36 @@
     bool mOk = true;
 };
 
-// After the first code a line takes 4 + 48 bytes and an arc 4 + 72 + 24. A missing curve takes the
-// code alone and leaves the other fields as they were, so look at kind first.
-void readCurve(Cursor& cursor, PlainCurve& curve)
-{
-    const uint32_t code = cursor.take<uint32_t>();
+// Reads what follows the curve's code, which the caller has taken: kLineBytes for a line and
+// kArcBytes for an arc. A missing curve has the code alone and leaves the other fields as they
+// were, so look at kind first.
+void readCurve(Cursor& cursor, uint32_t code, PlainCurve& curve)
+{
     if (code == kNoCurve) {
         curve.kind = PlainCurve::kNone;
         return;
     }
     // The geometry library's own form repeats the kind before the fields.
-    if (cursor.take<uint32_t>() != code)
+    if (code == TyGe::kLineSeg3d) {
+        Fields fields = cursor.run(kLineBytes);
+        if (fields.next<uint32_t>() != code)
+            return cursor.fail();
+        curve.kind = PlainCurve::kLine;
+        curve.points[0] = fields.point();
+        curve.points[1] = fields.point();
+        return;
+    }
+    if (code != TyGe::kCircArc3d)
         return cursor.fail();
-    if (code == TyGe::kLineSeg3d) {
-        curve.kind = PlainCurve::kLine;
-        curve.points[0] = cursor.point();
-        curve.points[1] = cursor.point();
-        return;
-    }
-    if (code != TyGe::kCircArc3d)
+    Fields fields = cursor.run(kArcBytes);
+    if (fields.next<uint32_t>() != code)
         return cursor.fail();
     curve.kind = PlainCurve::kArc;
     for (PlainPoint& point : curve.points)
-        point = cursor.point();
-    curve.radius = cursor.take<double>();
-    curve.startAngle = cursor.take<double>();
-    curve.endAngle = cursor.take<double>();
+        point = fields.point();
+    curve.radius = fields.next<double>();
+    curve.startAngle = fields.next<double>();
+    curve.endAngle = fields.next<double>();
 }
 
 void readHeader(Cursor& cursor)
@@ -111,8 +169,14 @@
     // Bit i of the two masks tells how entry i is stored: A alone means 1, both mean -1, B alone
     // means 0, and neither means a double follows. With A 0x8421 and B 0x7BDE the matrix is the
     // identity and no double is read.
-    const uint16_t maskA = cursor.take<uint16_t>();
-    const uint16_t maskB = cursor.take<uint16_t>();
+    Fields masks = cursor.run(2 + 2);
+    const uint16_t maskA = masks.next<uint16_t>();
+    const uint16_t maskB = masks.next<uint16_t>();
+    // Each pass clears the lowest bit that is left, so this counts the stored entries.
+    size_t storedCount = 0;
+    for (uint32_t bits = uint16_t(~(maskA | maskB)); bits != 0; bits &= bits - 1)
+        ++storedCount;
+    Fields entries = cursor.run(storedCount * 8);
     for (int i = 0; i < 16; ++i) {
         const uint16_t bit = uint16_t(1u << i);
         if (maskA & bit)
@@ -120,27 +184,29 @@
         else if (maskB & bit)
             body.transform[i] = 0.0;
         else
-            body.transform[i] = cursor.take<double>();
+            body.transform[i] = entries.next<double>();
     }
     const uint32_t pathLength = cursor.take<uint32_t>();
-    // Checked before the loop so that a bad count cannot grow the vector; 20 bytes left allow 2
+    // Checked before the resize so that a bad count cannot grow the vector; 20 bytes left allow 2
     // values.
     if (pathLength > cursor.left() / 8)
         return cursor.fail();
-    for (uint32_t i = 0; i < pathLength; ++i)
-        result.occPaths.push_back(cursor.take<uint64_t>());
+    const size_t firstValue = result.occPaths.size();
+    result.occPaths.resize(firstValue + pathLength);
+    cursor.copy(result.occPaths.data() + firstValue, size_t(pathLength) * 8);
     body.flags = cursor.take<uint8_t>();
 }
 
 // One edge record; false at the end-of-edges record.
 bool readEdge(Cursor& cursor, PlainResult& result, PlainEdge& edge)
 {
-    const uint32_t index = cursor.take<uint32_t>();
+    Fields head = cursor.run(kEdgeHeadBytes);
+    const uint32_t index = head.next<uint32_t>();
     edge.index = int32_t(index);
-    edge.engineType = cursor.take<uint8_t>();
-    edge.featureId = cursor.take<uint32_t>();
-    edge.featureBits = cursor.take<uint32_t>();
-    readCurve(cursor, edge.fullCurve);
+    edge.engineType = head.next<uint8_t>();
+    edge.featureId = head.next<uint32_t>();
+    edge.featureBits = head.next<uint32_t>();
+    readCurve(cursor, head.next<uint32_t>(), edge.fullCurve);
     // Thread data is not among the known kinds.
     if (edge.engineType >= 2 && edge.engineType <= 4)
         cursor.fail();
@@ -159,7 +225,7 @@
     edge.segmentCount = count;
     for (uint32_t i = 0; i < count && cursor.ok(); ++i) {
         PlainSegment& segment = result.segments.emplace_back();
-        readCurve(cursor, segment.curve);
+        readCurve(cursor, cursor.take<uint32_t>(), segment.curve);
         segment.visible = cursor.take<uint8_t>() != 0;
     }
     return cursor.ok();
